The tile benchmark cannot show what reading the icons costs. Its first build with an IconCache times creating the bar only, while its rebuild from the cache times destroying and creating together, so the two figures do not compare. It also does not show which half of the rebuild a slowdown comes from. Please report creating the bar from cached icons and destroying it as separate figures, and print the cost of icon reading as the first build less the cached creation. The run should also fail if destroyed tiles stay on the window. The existing BENCH lines keep their wording.

The benchmark prints two figures for the bar with an IconCache, and they measure different work. The step behind `first` is only `bar.Build()`, and its label says "create, icons read". The step behind `cached` is `rebuild`, and its label says "destroy + create, icons cached". Anyone who wants to know what the cache saves will subtract one from the other, and the result is too small by the cost of destroying 100 tiles.

Some assumed numbers show the effect; they are not measurements. Suppose the first build takes 20.00 ms of CPU time and the rebuild takes 6.00 ms, of which 4.50 ms is creation and 1.50 ms is destruction. The present output gives 20.00 and 6.00, so the apparent cost of icon reading is 14.00 ms. With the halves measured apart, the output also has 4.50 and 1.50, and the difference line gives 15.50 ms. If destruction later grows to 3.00 ms, the rebuild figure rises to 7.50 ms in both cases, but only the separate destroy figure says which half is responsible.

The comparison is fair only if both creations start from the same state. For the cached creation I therefore destroy the bar and call `paint()` before the clock starts, and then time `bar.Build()` alone. The paint matters because a TileHost skips a rectangle that was already invalidated since the last paint. Without that paint, the new tiles would take the place of rectangles that are still pending, and creation would look slightly cheaper. The cache is not cleared here, so every icon comes from it.

For the destruction, the untimed part is a whole rebuild followed by a paint, and the timed part is `bar.Destroy()`. Using `rebuild` there works on the first run, when the bar still stands, and on later runs, when it is already empty. Each timed run needs an untimed build and paint, so asking for 1500 ms of CPU time could make the benchmark much longer. I ask for 300 ms and at least 50 runs. With the 10 ms thread clock that is about 30 ticks, so this figure is coarser than the others, which I accept for a half that is probably the cheaper one.

I could instead derive the destruction as `cached` less `created` and save one measurement. I prefer the direct one, because a small value taken from two larger ones carries the noise of both. The rebuild also has no paint between its halves, so the two halves need not add up exactly to it. For the same reason the combined rebuild figure stays: it is the sequence that the dock goes through, and it remains comparable with earlier output.

The icon reading line has to be a difference, because the reading happens inside `Build` and cannot be timed alone from here. `Print` does not suit it, since it states a number of runs and a median, and a difference has neither. A small `PrintDifference` states that the CPU value is a difference of means and the wall value a difference of medians. Noise could in principle make it negative, and I let it print that way, because clamping it to zero would hide a poor measurement.

The new steps also need checks. After the cached creation, the existing `check` confirms that the bar is complete and that its tiles have icons. After the destruction, `window.host().Tiles()` must be empty. A TKovaBtn leaves its host when it is destroyed, so a tile still in that list means that the destroy figure timed something incomplete. The bar is then built again and checked, because the painting measurement that follows needs its tiles.

I place all of this before the existing test of `cache.size()`. That test expects the smaller of `icons` and `kTiles`: 100 entries with 300 icons available, or 40 with 40. It now also covers the added builds, so a build that added entries under other keys would be caught. The comment at the top has to mention the separate halves, the difference and the new reason to fail. The existing labels and `Print` itself do not change.

@@ -3,9 +3,10 @@
 // shell32.dll (indices 0 to 99, modulo the number of icons there). The window paints between two
 // rebuilds, as it does when the user sees the bar. Measured in thread CPU time over many
 // repetitions (the thread clock under Wine ticks every 10 ms), without and with an IconCache, for
-// the first build (icons read from the file) and for a rebuild (icons from the cache), plus
-// painting the whole bar. Wall time includes the work of the Wine server. Prints BENCH lines;
-// fails only when the bar was not built as asked.
+// the first build (icons read from the file) and for a rebuild (icons from the cache), the two
+// halves of the latter also apart, plus painting the whole bar. The first build less the creation
+// from the cache is what reading the icons costs. Wall time includes the work of the Wine server.
+// Prints BENCH lines; fails only when the bar was not built or destroyed as asked.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -109,6 +110,12 @@
               f.runs, f.wallMs);
 }
 
+// What `more` costs beyond `less`: two steps that differ only in the work `what` names.
+void PrintDifference(const char* what, const Figure& more, const Figure& less) {
+  std::printf("BENCH %s: %.2f ms CPU per %d tiles (difference of means), %.2f ms wall (difference of medians)\n",
+              what, more.cpuMs - less.cpuMs, kTiles, more.wallMs - less.wallMs);
+}
+
 }  // namespace
 
 int main() {
@@ -172,6 +179,29 @@
   check("with an empty cache");
   const Figure cached = Measure(paint, rebuild, 1500, 50);
   check("from the cache");
+
+  // The two halves of that rebuild apart. The creation starts as the first build does, from an
+  // empty bar the window has painted: the two differ only in where the icons come from.
+  const Figure created = Measure(
+      [&] {
+        bar.Destroy();
+        paint();
+      },
+      [&] { bar.Build(); }, 1500, 50);
+  check("created from the cache");
+  // Less CPU time is asked for here: every run needs an untimed build and paint.
+  const Figure destroyed = Measure(
+      [&] {
+        rebuild();
+        paint();
+      },
+      [&] { bar.Destroy(); }, 300, 50);
+  if (!window.host().Tiles().empty()) {
+    std::printf("%zu destroyed tiles stayed on the window\n", window.host().Tiles().size());
+    ok = false;
+  }
+  bar.Build();
+  check("built again after its destruction");
   if (cache.size() != static_cast<std::size_t>(std::min(icons, kTiles))) {
     std::printf("the cache holds %zu icons\n", cache.size());
     ok = false;
@@ -186,6 +216,9 @@
   Print("tiles rebuild without IconCache (destroy + create, icons read)", plain);
   Print("tiles first build with IconCache (create, icons read)", first);
   Print("tiles rebuild with IconCache (destroy + create, icons cached)", cached);
+  Print("tiles build with IconCache (create, icons cached)", created);
+  Print("tiles destroy with IconCache", destroyed);
+  PrintDifference("tiles icon reading (first build less build from the cache)", first, created);
   Print("tiles paint of the whole bar", painted);
   bar.Destroy();
   return ok ? 0 : 1;
